The slide path tests leave room for wrong paths. On the steep slide, the points checked one by one would come out the same if the minor axis were rounded instead of truncated. The knight is checked on a single jump, to the right and up the screen, so a mistake in another direction could pass. Please make the tests pin the truncation on that steep slide, check straight, diagonal and slanted slides point by point in every direction, and check all eight knight jumps. SlidePath itself should stay as it is.

SlidePath promises a path with one point per pixel, the minor axis of a slanted line truncated, and a knight that goes along the row first and then along the column. The tests support that promise with a few chosen paths and a few chosen indices. That catches gross errors, but it leaves two gaps: the kind of rounding on a slanted line, and the direction of travel.

The rounding gap shows in the steep slide from (0, 0) to (10, 40). There x grows by a quarter of a pixel per step. The present checks look at index 1, where the exact x is 0.25, and at index 4, where it is 1. Truncation and rounding to nearest both give 0 and 1 there, and the end point (10, 40) is a whole pixel too. An implementation that rounds would therefore pass every one of these checks.

Index 3 separates the two. The exact x is 0.75, so truncation gives (0, 3) while rounding gives (1, 3). Index 39 does the same next to the end, where 9.75 must become 9 and not 10. I add both points to the steep case, because its coordinates start at zero and increase, so truncation has only one possible meaning there.

The direction gap is clearest for the knight. The only path tested goes from (40, 80) to (80, 0), so x increases and y decreases. A sign error on a leftward row or a downward column would go unnoticed, and so would a mistake that appears only when the row is the longer leg. The order of the legs matters to the player as well, because it decides which squares the piece passes over.

For lines I prefer a helper that checks properties over more literal tables. ExpectLineSlide requires one more point than the length of the longer axis, the exact first and last points, and a largest coordinate change of 1 at each step. Together these force steady progress: with that number of steps, a path that pauses or turns back on the longer axis cannot reach the end. A whole-line comparison against coordinates computed in the test would amount to a second copy of the algorithm, and could repeat its mistakes.

The remaining freedom is on the minor axis, so the helper also compares each point with the exact line. The cross product of the offset from the start and the whole offset, divided by the longer length, is the minor axis error in pixels. Requiring its absolute value to be below steps therefore means an error of less than one pixel. For a slide with whole offset (80, 20), the point (5, 1) relative to the start gives 5 * 20 - 1 * 80 = 20, which is below 80, while (5, 3) gives -140 and fails.

I keep this bound looser than truncation on purpose. When the minor coordinate decreases, truncating the coordinate and truncating the offset from the start give different pixels, and the description of SlidePath does not say which one is meant. Both stay less than a pixel from the line, so the helper accepts either, and the exact truncation is pinned by the steep points. The slopes I choose are 0, 1 and a quarter, along with vertical lines. A quarter is exact in binary floating point, so the checks do not depend on how a fraction such as a third is represented. The start at (100, 100) keeps all coordinates positive with a longest reach of 80.

For the knight, the expected path can be built from two straight slides: from the start to the corner at the target's x and the start's y, and from that corner to the target. Both slides include their ends, so joining them gives the corner twice, as the existing checks at indices 40 and 41 demand. A jump from (200, 200) to (120, 240) expects 81 points along the row and 41 along the column, so 122 in total, with (120, 200) at indices 80 and 81. The straight slides are themselves checked by the new line test, so the comparison does not rest on unchecked output, and the literal knight case stays as an independent anchor.

The loops need failures that can be traced, so the helper opens a SCOPED_TRACE with the target and the knight comparison prints its target too. The size check is an ASSERT_EQ, which keeps front and back from being called on an empty vector. The helper needs std::max and std::abs, so I include algorithm and cstdlib directly. All of this works on points alone and needs neither a window nor an image.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 TEST(BoardDrag, APressBecomesADragAtTheThresholdAlongEitherAxis)
@@ -30,6 +32,25 @@
     EXPECT_EQ(drag.DropTo(), Square::E4);
 }
 
+// Checks a slide along a line: both ends are there, each step is one pixel
+// along the longer axis, and every point is less than a pixel off the line.
+static void ExpectLineSlide(QPoint from, QPoint to)
+{
+    SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y());
+    const std::vector<QPoint> path = MoveAnimation::SlidePath(from, to, false);
+    const QPoint whole = to - from;
+    const int steps = std::max(std::abs(whole.x()), std::abs(whole.y()));
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint step = path[i] - path[i - 1];
+        EXPECT_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1);
+        const QPoint gone = path[i] - from;
+        EXPECT_LT(std::abs(gone.x() * whole.y() - gone.y() * whole.x()), steps);
+    }
+}
+
 TEST(MoveAnimation, StraightAndSlantedSlidesGoOnePixelAStepToTheEnd)
 {
     const std::vector<QPoint> file = MoveAnimation::SlidePath(QPoint(10, 90), QPoint(10, 50), false);
@@ -41,7 +62,9 @@
     const std::vector<QPoint> steep = MoveAnimation::SlidePath(QPoint(0, 0), QPoint(10, 40), false);
     ASSERT_EQ(steep.size(), 41u);
     EXPECT_EQ(steep[1], QPoint(0, 1));
+    EXPECT_EQ(steep[3], QPoint(0, 3));
     EXPECT_EQ(steep[4], QPoint(1, 4));
+    EXPECT_EQ(steep[39], QPoint(9, 39));
     EXPECT_EQ(steep.back(), QPoint(10, 40));
 
     // Flat, leftwards and upwards.
@@ -51,6 +74,17 @@
     EXPECT_EQ(flat.back(), QPoint(0, 0));
 
     EXPECT_TRUE(MoveAnimation::SlidePath(QPoint(5, 5), QPoint(5, 5), false).empty());
+}
+
+TEST(MoveAnimation, ALineSlideKeepsToItsLineInEveryDirection)
+{
+    const QPoint from(100, 100);
+    for (const QPoint reach : { QPoint(0, 40), QPoint(40, 0), QPoint(40, 40), QPoint(10, 40), QPoint(80, 20) }) {
+        for (const int across : { -1, 1 }) {
+            for (const int down : { -1, 1 })
+                ExpectLineSlide(from, from + QPoint(across * reach.x(), down * reach.y()));
+        }
+    }
 }
 
 TEST(MoveAnimation, AKnightGoesAlongItsRowThenItsColumn)
@@ -63,6 +97,22 @@
     EXPECT_EQ(path[41], QPoint(80, 80));
     EXPECT_EQ(path[42], QPoint(80, 79));
     EXPECT_EQ(path.back(), QPoint(80, 0));
+
+    // Whichever way it jumps, its path is the straight slide to the corner
+    // and then the one from the corner to the target.
+    const QPoint from(200, 200);
+    for (const QPoint jump : { QPoint(40, 80), QPoint(80, 40) }) {
+        for (const int across : { -1, 1 }) {
+            for (const int down : { -1, 1 }) {
+                const QPoint to = from + QPoint(across * jump.x(), down * jump.y());
+                const QPoint corner(to.x(), from.y());
+                std::vector<QPoint> legs = MoveAnimation::SlidePath(from, corner, false);
+                const std::vector<QPoint> column = MoveAnimation::SlidePath(corner, to, false);
+                legs.insert(legs.end(), column.begin(), column.end());
+                EXPECT_EQ(MoveAnimation::SlidePath(from, to, true), legs) << "to " << to.x() << ", " << to.y();
+            }
+        }
+    }
 }
 
 TEST(MoveAnimation, ASlideShowsTheImageAtEveryPointAndRemembersThem)
